The guest context for a voice ignores time that lies between two phones. When one phone ends at 50 ms and the next starts at 80 ms, the phones are still laid end to end. If the F0 curve includes that silence, the guest layers either see later notes too early or get no context at all. Where the curve is long enough to include such time, frames between phones should belong to no phone, with 0 Hz and no note id, and later phones should keep their place. Gaps too short for a frame should not shift what follows. Contiguous timings must give the same context as today.

`build_guest_context` receives a start and an end for each phone, but apart from copying them into the phone's entry it uses them only to compute a length. It pushes `end - start`, converted to seconds, into `durations` and hands that list to `frame_alignment` together with `frame_count`. The start times themselves never influence which frame belongs to which phone. As long as every phone starts where the one before it ends, that loses nothing, because the lengths joined together reproduce the timing.

It does lose something when two neighbouring phones leave time between them. The list of lengths cannot express that time, so the second phone is treated as if it began at the end of the first. The error adds up, because every gap pulls all later phones further forward. The guest layers read `score_f0` and `note_ids` per frame, so a plugin that follows the score would work against the wrong note from the first gap on.

Take two phones at (0, 500000) and (800000, 1300000), with notes 69 and 60, and a curve of 13 frames. The present lines produce the durations 0.05 and 0.05, which is ten frames of phone time for a curve of 13. What comes back then depends on how `frame_alignment` treats a shortfall of three frames. Either it refuses, and the function returns `std::nullopt`, or it fills the rest in some way, and the second phone probably starts at frame 5 instead of frame 8. Neither answer is right. The first is also silent, since `apply_guest_post_pitch` is declared to report success and leave the curve unchanged when no context can be built.

The result type already has a way to say what I need. The declaration of `GuestContext` describes an alignment value below 1 as no phone, and the frame loop already tests `a >= 1` and gives everything outside 1 to n 0 Hz and no note id. So a frame in a gap needs no new field and no new convention for the plugins. What is missing is a step that puts such frames into the alignment in the first place.

I describe the run as a list of `TimeSpan` values, each with a length in ticks and a phone number, where 0 stands for a gap. `time_spans` builds that list, `span_seconds` turns it into the durations, and `name_phones` translates the span numbers that come back into phone numbers. `frame_alignment` is called as before and still decides how lengths become frames. I considered computing the frames directly from the start and end times, but that would introduce a second rounding rule beside the one in `frame_alignment`, and contiguous timings could then change by a frame here and there.

For the example, the spans are 500000 for phone 1, 300000 for the gap and 500000 for phone 2, so the durations become 0.05, 0.03 and 0.05. They add up to exactly 13 frames. An alignment of five, three and five frames over the spans is then renamed to five times 1, three times 0 and five times 2. The frames at the two ends carry 440 Hz and about 261.6 Hz, and the three in the middle carry 0 Hz and no note id.

The main risk is a curve that does not include the gaps. A curve whose length comes from the sum of the phone lengths works correctly today, even if the times have holes in them, and adding spans for the gaps would make the total too long. I therefore count gaps only when the phones alone need fewer frames than the curve has. With the same two phones and a curve of ten frames, `frames_needed` gives 10, there is no room, and the spans are just the two phones with the same durations as today.

`frames_needed` counts a begun frame as a whole one. That matters when the length of the curve was rounded up: phones of 950000 ticks with a curve of ten frames count as filling it, and the gaps stay out. A shortfall has to reach a full frame before the gaps are considered at all, so ordinary rounding cannot trigger the new path.

Short gaps need their own rule. A gap below `kTicksPerFrame`, which is 100000 ticks, cannot be relied on to receive a frame, and a span that gets none might make `frame_alignment` reject the whole run. Dropping such gaps would bring the drift back in small steps. I add them to the phone before them instead, which holds until the next one starts. With four phones of 500000 ticks, three gaps of 40000 ticks and a curve of 21 frames, the first three durations become 0.054, and the fourth phone begins 16.2 frames into the run instead of 15.

That rule must not rescue a phone of zero length. The declaration of `build_guest_context` names such a phone as a case that gives nothing, and lengthening it by a small gap could turn it into a valid one. So a short gap is added only when the span before it has a positive length. A longer gap becomes a span of its own and leaves the empty phone empty, so that case still reaches `frame_alignment` as a zero duration.

Overlapping phones need some care too. If a long phone covers a short one that starts inside it, measuring from the end of the short phone would find a gap that the long phone actually fills. I measure from the furthest end reached so far, so that time is not counted. `reached` starts at the first phone's own start, which keeps frame 0 at the first phone as it is now. Times that begin late in a song therefore do not produce a long empty stretch at the front.

For contiguous timings the change has no effect. Every gap is zero, each phone yields one span with its own number, the durations come from the same expression, with the subtraction done in integers before the narrowing to float, and the renaming maps each number to itself. Numbers outside the spans pass through `name_phones` untouched. Because there are at least as many spans as phones, they still fall outside 1 to n in the frame loop.

One effect outside the function deserves a check. The key for a stored guest result is made from the id of the selected F0 and the key of the plugin chain, so it says nothing about the alignment. A result already stored for a voice with such gaps would probably be reused until its base take or its plugins change. I leave the keys alone, because changing them would also discard every result that is still correct.

A test should cover the 13-frame example and check all three per-frame lists, and then the same phones with ten frames, where the durations are those used today. Further cases are the 40000-tick gaps, a zero-length phone followed by a short gap, which must still give nothing, and a short phone inside a longer one, which must not create an empty stretch. A contiguous run that starts at a time other than 0 should confirm that the first frame still belongs to the first phone.

@@ -3,10 +3,12 @@
  * cache keys and provenance text for the result. The layers are resolved from the plugin registry;
  * phone times, engine rows and labels are then joined into one per-phone and per-frame context,
  * whose view is passed to the layers with the curve. Phones, rows and labels are matched by index,
- * so the three lists must have equal length.
+ * so the three lists must have equal length. Time between two phones that belongs to neither becomes
+ * frames without a phone, provided that the curve is long enough to include it.
  */
 #include "velmora/workers/jobs/guest_post_pitch.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -22,6 +24,8 @@
 
 constexpr std::uint32_t kFrameMs = 10;
 constexpr double kSecondsPer100ns = 1e-7;
+// One frame in units of 100 ns: 100000 for 10 ms.
+constexpr std::int64_t kTicksPerFrame = static_cast<std::int64_t>(kFrameMs) * 10'000;
 
 bool is_blank(std::string_view line) {
     return line.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
@@ -39,6 +43,78 @@
         const std::size_t end = std::min(line.find_first_of(" \t\r\n\v\f", at), line.size());
         fields.push_back(line.substr(at, end - at));
         at = end;
+    }
+}
+
+// One stretch of a run: a phone, or the time between two phones.
+struct TimeSpan {
+    std::int64_t ticks = 0;  // length in units of 100 ns
+    std::int64_t phone = 0;  // 1-based phone, 0 for a gap
+};
+
+// The frames that a length takes up, a begun frame counted as a whole one: 950000 takes ten.
+std::uint64_t frames_needed(std::int64_t ticks) {
+    if (ticks <= 0) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>((ticks - 1) / kTicksPerFrame + 1);
+}
+
+// The phones in order, with the gaps between them where the curve has room for gaps. A curve that
+// the phones fill on their own was made without the gaps, so there the phones are simply joined
+// end to end. The run starts with its first phone, whatever time that phone starts at.
+std::vector<TimeSpan> time_spans(std::span<const PhoneTime> phone_times,
+                                 std::uint64_t frame_count) {
+    std::vector<TimeSpan> spans;
+    if (phone_times.empty()) {
+        return spans;
+    }
+    spans.reserve(phone_times.size());
+    std::int64_t phone_ticks = 0;
+    for (const auto& [start, end] : phone_times) {
+        phone_ticks += end - start;
+    }
+    const bool room_for_gaps = frames_needed(phone_ticks) < frame_count;
+    // The furthest end so far, so that a short phone inside a longer one opens no gap.
+    std::int64_t reached = phone_times.front().first;
+    std::int64_t phone = 0;
+    for (const auto& [start, end] : phone_times) {
+        const std::int64_t gap = start - reached;
+        if (room_for_gaps && gap >= kTicksPerFrame) {
+            spans.push_back(TimeSpan{.ticks = gap, .phone = 0});
+        } else if (room_for_gaps && gap > 0 && spans.back().ticks > 0) {
+            // Too short for a frame of its own: the phone before it lasts until this one starts,
+            // which keeps later phones in place. A phone of zero length stays empty, so that the
+            // alignment can still refuse it.
+            spans.back().ticks += gap;
+        }
+        ++phone;
+        spans.push_back(TimeSpan{.ticks = end - start, .phone = phone});
+        reached = std::max(reached, end);
+    }
+    return spans;
+}
+
+// The lengths in seconds. A length of 500000 becomes 0.05 s, or five frames of 10 ms. The lengths
+// are differences taken before the narrowing to float, which would otherwise lose precision late
+// in a song.
+std::vector<float> span_seconds(std::span<const TimeSpan> spans) {
+    std::vector<float> seconds;
+    seconds.reserve(spans.size());
+    for (const TimeSpan& span : spans) {
+        seconds.push_back(static_cast<float>(static_cast<double>(span.ticks) * kSecondsPer100ns));
+    }
+    return seconds;
+}
+
+// Turns an alignment to 1-based spans into one to 1-based phones, with 0 in the gaps. A number
+// outside the spans is kept: there are at least as many spans as phones, so it names no phone
+// either.
+void name_phones(std::vector<std::int64_t>& alignment, std::span<const TimeSpan> spans) {
+    for (std::int64_t& a : alignment) {
+        if (a >= 1 && static_cast<std::uint64_t>(a - 1) < spans.size()) {
+            a = spans[static_cast<std::size_t>(a - 1)].phone;
+        }
     }
 }
 
@@ -91,7 +167,10 @@
 }
 
 // Gives nothing when there are no frames or phones, when the list lengths differ, or when the
-// phones cannot be spread over exactly frame_count frames.
+// phones, with any gaps counted between them, cannot be spread over exactly frame_count frames.
+// Gaps count only when the phones alone need fewer frames than that: phones at 0 to 500000 and
+// 800000 to 1300000 leave three empty frames between them in a curve of 13 frames, and none in a
+// curve of ten.
 std::optional<GuestContext> build_guest_context(std::span<const PhoneTime> phone_times,
                                                 std::span<const language::EngineRow> rows,
                                                 std::span<const std::string> labels,
@@ -100,15 +179,8 @@
     if (frame_count == 0 || n == 0 || rows.size() != n || labels.size() != n) {
         return std::nullopt;
     }
-    std::vector<float> durations;
-    durations.reserve(n);
-    for (const auto& [start, end] : phone_times) {
-        // Times are in units of 100 ns, so a span of 500000 becomes 0.05 s, or five frames of 10
-        // ms. The subtraction comes before the narrowing to float, which would otherwise lose
-        // precision late in a song.
-        durations.push_back(
-            static_cast<float>(static_cast<double>(end - start) * kSecondsPer100ns));
-    }
+    const std::vector<TimeSpan> spans = time_spans(phone_times, frame_count);
+    std::vector<float> durations = span_seconds(spans);
     auto alignment = quorvantel::score::frame_alignment(durations, frame_count);
     if (!alignment || alignment->size() != frame_count) {
         return std::nullopt;
@@ -127,11 +199,13 @@
         });
     }
     context.alignment = std::move(*alignment);
+    name_phones(context.alignment, spans);
     context.score_f0.reserve(context.alignment.size());
     context.note_ids.reserve(context.alignment.size());
     for (const std::int64_t a : context.alignment) {
-        // Alignment entries count phones from 1, so 1 means phones[0]. Anything outside 1 to n
-        // gets 0 Hz and no note id, which keeps both lists at one entry per frame.
+        // Alignment entries count phones from 1, so 1 means phones[0], and 0 is a frame in a gap.
+        // Anything outside 1 to n gets 0 Hz and no note id, which keeps both lists at one entry
+        // per frame.
         const bool has_phone = a >= 1 && static_cast<std::uint64_t>(a - 1) < n;
         if (has_phone) {
             const auto p = static_cast<std::size_t>(a - 1);
